The tests for the listings in formats.md repeat themselves. The little-endian reading of a line's bytes is written out twice, once for reals and once for integers, with different index types. The path from a block to its committed file, and the turning of bytes into text, are each spelled out twice as well, and so are the block kinds "hex" and "text". Each of these rules should stand in one place, so that a reader can trust that the tests agree on it. Every check, with its limits and its added message, must stay as strict as it is today.

These tests hold the listings of formats.md against the committed files and against the bytes that each line shows. The checks are sound, but several small rules that they rest on are written out wherever they are needed. A reader has to compare the copies to see that they mean the same, and someone who changes one copy can easily miss the other.

The clearest case is the reading of numbers. For a field in `kReals`, the test builds a `std::uint32_t` with an `int` index, which needs a `static_cast<std::size_t>` inside the subscript. For a field in `kIntegers`, it builds a `std::uint64_t` with a `std::size_t` index and no cast. Both loops shift byte `i` left by `8 * i` and combine the results, so they are the same little-endian rule at two widths.

I want one function, `littleEndian`, that takes `Bytes` and returns a `std::uint64_t`. The integer branch can compare its result directly. The real branch narrows it to `std::uint32_t` before `std::bit_cast<float>`, because `bit_cast` needs a source of the same size as the float. That narrowing loses nothing: the branch has already asserted that there are exactly four bytes, so the upper half of the 64-bit value is zero.

Two inputs show that the results agree. The bytes "0C 00" in an integer line give 12 in the present loop, since the first byte contributes 12 and the second contributes 0, and `littleEndian` does the same arithmetic. The bytes "00 00 C0 3F" in a real line give the bits 0x3FC00000 in the present four-step loop, which is 1.5 as an IEEE float. Through the function, the 64-bit value is also 0x3FC00000, the narrowed value is the same, and the float is again 1.5.

The size checks must stay in the test body and run before the call. A ninth byte would ask for a shift by 64, which is undefined for a 64-bit type, so `ASSERT_LE` with 8 protects the function as well as the comparison. I could move the assertions into a helper that checks a whole line, but a fatal gtest assertion only returns from the function it stands in. The test would then go on to the next line after a failure, where today it stops. The function therefore only computes, and its comment says what the caller has to assert first.

The header page.h already declares `valueOf`, which also treats the first element as the least significant. It works on a string of '0' and '1' characters, though, so using it here would mean spelling each byte out as bits first. That is more work than the loop it would replace, and I prefer a function that takes the bytes as they are.

The other repeated rules are shorter, but they deserve the same treatment. Joining `docsFolder()` with `block.name` and reading the file is what makes a block stand for a committed file, and both the hex comparison and the text comparison do it. `committedBytes` gives that rule one home, and the comment about the block's name moves there with it. Likewise `textOf` replaces the two constructions of a `std::string` from a pair of iterators. It keeps every byte, including a zero byte, because it builds from the range and not from a C string.

The kinds are the last repetition. `hexListings` already names the "hex" blocks, yet the test that compares the listed names with the examples folder loops over the literals "hex" and "text" again, and the text comparison asks for "text" by itself. With a matching `textListings`, each literal is written once, and the nested loop over kinds becomes two plain loops. The names still go into a set, so a file that is listed twice still counts once, and the order of insertion cannot affect the comparison.

I leave the joining of a text block's lines where it is. Only one test does it, and the comment there explains why a newline is put back after every line, so moving it would hide the point of that test without removing any repetition. The sets of field names and the chain of branches also stay, because each branch states a different expectation and the chain decides which lines count as checked.

No new test case is needed, since the existing tests exercise every one of these functions on the real page. What has to hold is that the expectations stay equally strict: exactly four bytes for a real, at most eight for an integer, exact equality of floats, and the same streamed field, meaning or block name on failure. The one visible difference is that gtest prints the source expressions of a failing comparison, so a failure will show calls such as `littleEndian(line.bytes)` in place of the local `value`. The compared values and the verdicts stay the same.

@@ -13,10 +13,26 @@
 // Every "hex" block of formats.md, returned as copies.
 std::vector<Block> hexListings() { return formatsPage().ofKind("hex"); }
 
+// Every "text" block of formats.md, likewise as copies.
+std::vector<Block> textListings() { return formatsPage().ofKind("text"); }
+
+// The file that a listing has to equal. The block's name is the path of that file under docsFolder().
+Bytes committedBytes(const Block& block) { return fileBytes(docsFolder() / block.name); }
+
+// The bytes as characters, one for one.
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes as one number, the first byte being the least significant: "0C 00" gives 12. No more than
+// eight bytes fit the 64-bit value, so a test asserts their count before it calls this.
+std::uint64_t littleEndian(const Bytes& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 TEST(HexListings, EqualTheirFilesByteForByte) {
-  // The block's name is the path of its file under docsFolder().
   for (const Block& block : hexListings())
-    EXPECT_EQ(bytesOf(hexLines(block)), fileBytes(docsFolder() / block.name)) << block.name;
+    EXPECT_EQ(bytesOf(hexLines(block)), committedBytes(block)) << block.name;
 }
 
 TEST(HexListings, CountTheirOffsets) {
@@ -43,21 +59,16 @@
   for (const Block& block : hexListings()) {
     for (const HexLine& line : hexLines(block)) {
       if (kTexts.contains(line.field)) {
-        EXPECT_EQ(std::string(line.bytes.begin(), line.bytes.end()), line.meaning);
+        EXPECT_EQ(textOf(line.bytes), line.meaning);
       } else if (kReals.contains(line.field)) {
         ASSERT_EQ(line.bytes.size(), 4U) << line.field;
-        std::uint32_t bits = 0;
-        // The four bytes are read little-endian and taken as an IEEE float. They are compared
-        // exactly with the meaning, so the page must write a decimal that rounds to that same
-        // float.
-        for (int i = 0; i < 4; ++i) bits |= std::uint32_t{line.bytes[static_cast<std::size_t>(i)]} << (8 * i);
+        // The four bytes are taken as an IEEE float, which is compared exactly with the meaning, so
+        // the page must write a decimal that rounds to that same float.
+        const auto bits = static_cast<std::uint32_t>(littleEndian(line.bytes));
         EXPECT_EQ(std::bit_cast<float>(bits), std::stof(line.meaning)) << line.field;
       } else if (kIntegers.contains(line.field)) {
-        // At most eight bytes fit the 64-bit value, read little-endian: "0C 00" gives 12.
         ASSERT_LE(line.bytes.size(), 8U) << line.field;
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < line.bytes.size(); ++i) value |= std::uint64_t{line.bytes[i]} << (8 * i);
-        EXPECT_EQ(value, std::stoul(line.meaning)) << line.field << ' ' << line.meaning;
+        EXPECT_EQ(littleEndian(line.bytes), std::stoul(line.meaning)) << line.field << ' ' << line.meaning;
       } else {
         continue;
       }
@@ -69,22 +80,20 @@
 }
 
 TEST(TextListing, EqualsItsFile) {
-  for (const Block& block : formatsPage().ofKind("text")) {
+  for (const Block& block : textListings()) {
     std::string text;
     // getline dropped each '\n', so one is put back after every line; the file must end with a
     // newline after its last line and hold nothing else.
     for (const std::string& line : block.lines) text += line + "\n";
-    const Bytes file = fileBytes(docsFolder() / block.name);
-    EXPECT_EQ(text, std::string(file.begin(), file.end())) << block.name;
+    EXPECT_EQ(text, textOf(committedBytes(block))) << block.name;
   }
 }
 
 TEST(Listings, LeaveNoExampleOut) {
   std::set<std::string> listed;
-  for (const char* kind : {"hex", "text"}) {
-    // Collected in a set, so a file listed twice counts once.
-    for (const Block& block : formatsPage().ofKind(kind)) listed.insert(block.name);
-  }
+  // Collected in a set, so a file listed twice counts once.
+  for (const Block& block : hexListings()) listed.insert(block.name);
+  for (const Block& block : textListings()) listed.insert(block.name);
   std::set<std::string> committed;
   // Only the top level of examples is read, and each name gets the "examples/" prefix that block
   // names carry, so both sets must hold the same names.
